Some dialog texts are cut to a fixed size at a plain byte limit: the message box's countdown title, the text it builds for the clipboard, and the device and manufacturer names in the device list. When the limit falls inside a multi-byte UTF-8 character, the text ends in a broken fragment, which is not valid UTF-8 and probably shows as a replacement character.

Such a cut should end after the last whole character, so an affected text may be up to three bytes shorter than today. Texts that fit, and cuts that already fall between characters, must stay as they are.

Three functions here write these texts, which can be of arbitrary length, into a fixed size. MSGBOX_CountdownTick formats the title plus the countdown into the caller's buffer, MSGBOX_BuildCopyText collects the clipboard text in a buffer of MSGBOX_COPY_SIZE bytes, and DEVSEL_InitDeviceRec copies the device name and the manufacturer into acName and acManufacturer. The UTIL writers they use store at most size minus one bytes and then the NUL. They count bytes, so they have no notion of where a character starts.

That is harmless for ASCII but wrong for UTF-8, where a character takes up to four bytes. If the limit falls after the first byte of a two-byte character, the result ends in a lone lead byte. Whatever decodes the text afterwards then meets an invalid sequence. The copy function's caller passes the window title through toLocal8Bit, which on a typical Linux desktop is UTF-8, so multi-byte text does reach this code.

Take a device name of 126 letters A followed by "é", which is the bytes C3 A9. That is 128 bytes, and acName is a 128-byte array, so 127 bytes fit. Today the record holds the 126 letters and a stray C3. With the new lines it holds just the 126 letters. A name of 125 letters followed by "€", the bytes E2 82 AC, leaves E2 82 at the end today and only the 125 letters afterwards.

The decision needs the source text, not only the cut result. From the destination alone I could see a lead byte at the end, but I could not tell a split character from a Latin-1 letter that happens to come last. With the source, the test is direct: the cut splits a character when the first byte left out is a continuation byte, that is, when its top two bits are 10. From there _GetCutLen steps back until it reaches a byte that is not a continuation byte.

The step back needs a bound, because the input may not be UTF-8 at all. At most three continuation bytes follow a lead byte, so I stop after three steps. If the byte reached there is not a lead byte, the text is not UTF-8 at this point and the plain byte limit stays in force. Without the bound and that check, a run of stray continuation bytes could erase much of a text, and an ASCII letter followed by a Latin-1 degree sign could lose the letter for no reason.

Latin-1 text therefore mostly keeps its present cut. The exception is an accented capital or small letter just before the limit, followed by a byte from 0x80 to 0xBF, which looks exactly like a split UTF-8 character. Such a text loses one letter more than today. I accept that, since the text is being cut there in any case and the two encodings cannot be told apart from those bytes.

The countdown title needs some care because the title is only the first part of the output. If the title alone fits, the limit can only fall within the ASCII suffix, so there is nothing to repair and the output must not be touched. _EndAtWholeChar therefore acts only when the source by itself is at least as long as the destination. When it does act, the output consists purely of title bytes, so an index computed in the title is also the right index in sOut.

A buffer size of 0 must also stay harmless. UTIL_snprintf documents that it writes nothing in that case, so the new terminator must not be written either, and the size check comes first for that reason. With a title of 254 letters x followed by "é" and a 256-byte buffer, the present lines give 254 letters and C3, while the new ones give the 254 letters. The returned value and the countdown arithmetic are not involved.

The clipboard text cannot use the same repair after each append. If an append drops a split character, it frees up to three bytes, and the next append would fill them with the start of the dash line or the spaces after a button label. The result would then be neither a clean cut nor the beginning of the full text. So I build the complete text in a std::string and cut it once at the end. The function already returns a std::string, so its interface stays the same.

For text that is cut between characters this gives the same bytes as today. Once acText is full, the later appends add nothing, so its content is always the beginning of the full concatenation, and cutting the full concatenation at MSGBOX_COPY_SIZE - 1 gives that same beginning. The cost is a temporary string as long as the message, which is negligible for a key press. The comment that describes the single buffer has to change along with this.

I considered cutting the title before formatting it, but that needs a copy of the title on each tick, and a piece of the suffix would slip into the freed bytes. Changing the UTIL writers themselves would reach other tools that share them and may rely on exact byte counts. Keeping the rule in two small static helpers, plus a copy wrapper for the device names, limits the effect to these dialog texts.

Tests should pin a two-byte, a three-byte and a four-byte character at the limit, with the cut after each of its possible byte positions, for a device name, a countdown title and the copy text. They should also pin a character that ends exactly at the limit and is kept, a long ASCII text that still fills the buffer, a run of continuation bytes that keeps the plain limit, and a countdown call with size 0 that leaves the buffer alone. For the copy text, one case should have a title long enough to be cut itself, to show that nothing follows the shortened title.

@@ -9,6 +9,36 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+/*********************************************************************
+ * Texts cut to a buffer
+ */
+/* Bytes to keep of a text longer than MaxLen bytes: MaxLen, or less when that would split a UTF-8
+ * character, which is then left out whole. */
+static size_t _GetCutLen(const char* sText, size_t MaxLen) {
+  size_t Cut = MaxLen;
+  // The cut splits a character when the first byte left out is a continuation byte. At most three
+  // of them follow a lead byte.
+  while (Cut > 0 && MaxLen - Cut < 3 && ((U8)sText[Cut] & 0xC0) == 0x80) {
+    Cut--;
+  }
+  // Without a lead byte there the text is not UTF-8, and the plain limit holds.
+  return ((U8)sText[Cut] & 0xC0) == 0xC0 ? Cut : MaxLen;
+}
+
+/* Ends sDest at a whole character after a bounded writer stored sSrc at its start. Nothing changes
+ * when sSrc fits into DestSize. */
+static void _EndAtWholeChar(char* sDest, const char* sSrc, unsigned DestSize) {
+  if (DestSize > 0 && strlen(sSrc) >= DestSize) {
+    sDest[_GetCutLen(sSrc, DestSize - 1)] = '\0';
+  }
+}
+
+/* UTIL_CopyString that never leaves a part of a UTF-8 character at the end. */
+static void _CopyText(char* sDest, const char* sSrc, unsigned DestSize) {
+  UTIL_CopyString(sDest, sSrc, DestSize);
+  _EndAtWholeChar(sDest, sSrc, DestSize);
+}
 
 /*********************************************************************
  * Message box
@@ -22,45 +52,50 @@
 int MSGBOX_CountdownTick(int* pTimeoutMs, const char* sTitle, char* sOut, unsigned Size) {
   // Size is limited to the int range that UTIL_snprintf takes.
   int Size32 = Size > 0x7FFFFFFFu ? 0x7FFFFFFF : (int)Size;
+  const char* sBase = sTitle ? sTitle : "";
   // Once at most one tick is left, the time is set to zero and 1 tells the caller to close.
   // Otherwise one tick is taken off and whole seconds are rounded up: 2500 ms left shows 3
   // seconds, 1000 shows 2 and 999 shows 1.
   if (*pTimeoutMs <= MSGBOX_TICK_MS) {
     *pTimeoutMs = 0;
-    UTIL_snprintf(sOut, Size32, "%s (closing now)", sTitle ? sTitle : "");
+    UTIL_snprintf(sOut, Size32, "%s (closing now)", sBase);
+    _EndAtWholeChar(sOut, sBase, (unsigned)Size32);
     return 1;
   }
   *pTimeoutMs -= MSGBOX_TICK_MS;
-  UTIL_snprintf(sOut, Size32, "%s (closing in %d seconds)", sTitle ? sTitle : "",
-                *pTimeoutMs / 1000 + 1);
+  UTIL_snprintf(sOut, Size32, "%s (closing in %d seconds)", sBase, *pTimeoutMs / 1000 + 1);
+  _EndAtWholeChar(sOut, sBase, (unsigned)Size32);
   return 0;
 }
 
 // Lays the box out as text: a dash line, the title, a dash line, the message and a dash line, then
 // each present button followed by three spaces and a closing dash line only if there is a button.
-// Everything is built in one MSGBOX_COPY_SIZE buffer, and each append is given that buffer's size.
+// The whole text is built first and then cut once to at most MSGBOX_COPY_SIZE - 1 bytes, so that
+// nothing is appended behind a character that the cut leaves out.
 std::string MSGBOX_BuildCopyText(const char* sWindowTitle, const char* sPlainText,
                                  const char* sBtn0, const char* sBtn1) {
   static const char _sLine[] = "---------------------------\r\n";
   static const char _sBreakLine[] = "\r\n---------------------------\r\n";
-  char acText[MSGBOX_COPY_SIZE];
-  UTIL_CopyString(acText, _sLine, sizeof(acText));
-  UTIL_AppendString(acText, sWindowTitle ? sWindowTitle : "", sizeof(acText));
-  UTIL_AppendString(acText, _sBreakLine, sizeof(acText));
-  UTIL_AppendString(acText, sPlainText ? sPlainText : "", sizeof(acText));
-  UTIL_AppendString(acText, _sBreakLine, sizeof(acText));
+  std::string Text = _sLine;
+  Text += sWindowTitle ? sWindowTitle : "";
+  Text += _sBreakLine;
+  Text += sPlainText ? sPlainText : "";
+  Text += _sBreakLine;
   if (sBtn0) {
-    UTIL_AppendString(acText, sBtn0, sizeof(acText));
-    UTIL_AppendString(acText, "   ", sizeof(acText));
+    Text += sBtn0;
+    Text += "   ";
   }
   if (sBtn1) {
-    UTIL_AppendString(acText, sBtn1, sizeof(acText));
-    UTIL_AppendString(acText, "   ", sizeof(acText));
+    Text += sBtn1;
+    Text += "   ";
   }
   if (sBtn0 || sBtn1) {
-    UTIL_AppendString(acText, _sBreakLine, sizeof(acText));
-  }
-  return acText;
+    Text += _sBreakLine;
+  }
+  if (Text.size() >= MSGBOX_COPY_SIZE) {
+    Text.resize(_GetCutLen(Text.c_str(), MSGBOX_COPY_SIZE - 1));
+  }
+  return Text;
 }
 
 // Splits the text into runs of non-blank bytes and copies each blank run unchanged. A run in which
@@ -159,8 +194,9 @@
   const U8* p = (const U8*)pInfo;
   const char* sName = (const char*)_ReadPtr(p, L->Name);
   const char* sMaker = (const char*)_ReadPtr(p, L->Manufacturer);
-  UTIL_CopyString(pRec->acName, sName ? sName : "", sizeof(pRec->acName));
-  UTIL_CopyString(pRec->acManufacturer, sMaker ? sMaker : "", sizeof(pRec->acManufacturer));
+  // Names too long for the record end at a whole character.
+  _CopyText(pRec->acName, sName ? sName : "", sizeof(pRec->acName));
+  _CopyText(pRec->acManufacturer, sMaker ? sMaker : "", sizeof(pRec->acManufacturer));
   pRec->Core = _ReadU32(p + L->Core);
   const UTIL_BLOCK_INFO* apList[DEVSEL_MAX_BANKS];
   int n = 0;
